The end-to-end tests for a fault in a worker thread of qorin_server raise only SIGSEGV when they check the logged signal, thread and stack. The same test treats SIGBUS, SIGFPE and SIGILL as signals that no thread may block, yet no test raises them, so a daemon that died silently on one would go unnoticed. Please cover those three signals with the same report and ending checks, keeping the exact SIGSEGV expectations. Please also cover a call through an unmapped function pointer and a return address of zero in the stack tests.

The present test AFaultInAWorkerThreadIsLoggedWithItsStackAndEndsTheDaemon starts the daemon with fault_thread_env(SIGSEGV, trigger), waits until it listens, creates the trigger file and then checks how the process ended and what it logged. SIGSEGV is fixed in every step: in the environment, in the call to fault_end_mismatch and in the text "Fatal signal 11 (SIGSEGV)". The test therefore says nothing about any other signal.

The same test does show that other signals matter. It calls threads_blocking with SIGSEGV, SIGBUS, SIGFPE and SIGILL, and its comment says that a thread blocking one of them would end silently at its fault. That is only half of the guarantee, though. A signal can be unblocked in every thread and still have no handler that writes the report, and in that case the daemon would leave no line in its log. Only raising the signal shows that the report is written.

The support code is already general enough. fault_thread_env is documented to raise SIGSEGV, SIGBUS, SIGFPE or SIGILL by a faulting instruction inside qorin_test_fault, and fault_end_mismatch takes the signal as a parameter and allows for sanitizer builds. What is missing is a test body that takes the signal as a parameter too. I move the body of the SIGSEGV test into a fixture helper, expect_fault_reported, which sits next to expect_bad_frame_reported and follows the same pattern.

The helper takes the signal number, its name and the text that must follow the thread's name in the report. I pass the name explicitly instead of deriving it with a library function, because the expected text should be readable at the call. The number comes from std::to_string(sig), so it cannot drift from the signal that is actually raised. With SIGSEGV the helper searches for "] [qorin_server] [critical] Fatal signal 11 (SIGSEGV) in thread ", which is exactly the string the test searches for now.

The third parameter exists because the SIGSEGV test is more precise than the others can be. Today it requires "(qorin_fault): code 1, address 0x10\n", and that has to stay. For the other signals, the code and address depend on how qorin_test_fault provokes each one, and I have no documented values to rely on. The parameter therefore defaults to "code ", which still requires the report to name the thread qorin_fault and to go on with a code. The SIGSEGV call passes "code 1, address 0x10\n", so its check keeps its full strength.

Take SIGBUS as an example, which is signal 7 on x86 Linux. Under the present lines no daemon is ever started with fault_thread_env(SIGBUS, trigger), so a missing SIGBUS report would fail nothing. With the helper, the log must contain "Fatal signal 7 (SIGBUS) in thread " after the logger and level, then "(qorin_fault): code ", and "(qorin_test_fault+0x" after "Stack of thread". Standard error must contain "Fatal signal 7 (SIGBUS)", and the process must end as fault_end_mismatch demands for that signal. That the daemon's handler covers SIGILL in the same way is an inference from the list given to threads_blocking, but a strong one.

Each signal gets a test of its own instead of a loop inside one test. A fault ends the daemon, and the fixture's machine, port, log and trigger file belong to a single run, so a loop would find the previous report in the log or meet a trigger that already exists. Separate tests also name the failing signal directly. A parameterised suite would work as well, but it would need a second fixture class for three one-line bodies.

The stack tests have a similar gap. The call through a null pointer uses BAD_FRAME_NULL_CALL, and the stack that cannot be walked uses BAD_FRAME_WILD_RETURN. The faults header also defines BAD_FRAME_UNMAPPED_CALL, where the pc is 0x1000 instead of 0 and the caller must still be named, and BAD_FRAME_ZERO_RETURN, where the return address at the stack pointer is 0 and no walk can start. bad_frame_report_mismatch accepts every kind, so each of these two needs only a call to expect_bad_frame_reported. For example, BAD_FRAME_ZERO_RETURN is passed nowhere near these tests today, and afterwards its report must be the one line that says why the stack cannot be walked.

I leave BAD_FRAME_WILD_STACK alone. Its documentation says that the handler can run there only on an alternate signal stack, and whether a thread of the daemon has one outside a sanitizer build still has to be checked. A test whose result depends on the build would be worse than none.

The comment above the null-pointer test speaks of a null function pointer, so it has to mention the unmapped one as well. The helper reads the log once, after wait_exit, and searches that copy throughout, so the report's position and the later searches refer to the same text. It keeps ASSERT_NE on the position of the "Fatal signal" line, since the searches that start from that position mean nothing without it.

@@ -84,6 +84,30 @@
         EXPECT_NE(log_at("Cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use"),
                   std::string::npos)
             << log();
+    }
+
+    // The fault qorin_test_fault(sig) in a thread of a running daemon: the signal (its name is `name`),
+    // the thread, `cause` and the faulting function reported, and the end by the signal.
+    void expect_fault_reported(int sig, const std::string& name, const std::string& cause = "code ") {
+        start_machine();
+        const std::string trigger = machine.root + "/fault";
+        ProgramRun run;
+        run.env = fault_thread_env(sig, trigger);
+        server = start_server({}, run);
+        ASSERT_TRUE(log_shows("Server listening on 127.0.0.1:" + std::to_string(port))) << log();
+        // A thread blocking one of these would end silently at its fault.
+        EXPECT_EQ(threads_blocking(server->pid, {SIGSEGV, SIGBUS, SIGFPE, SIGILL}), "");
+
+        std::ofstream(trigger).close();
+        const int status = server->wait_exit(60);
+        EXPECT_EQ(fault_end_mismatch(status, sig, server->errors()), "") << server->errors();
+        const std::string fatal = "Fatal signal " + std::to_string(sig) + " (" + name + ")";
+        const std::string text = log();
+        const size_t at = text.find("] [qorin_server] [critical] " + fatal + " in thread ");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_NE(text.find("(qorin_fault): " + cause, at), std::string::npos) << text;
+        EXPECT_NE(text.find("(qorin_test_fault+0x", text.find("Stack of thread", at)), std::string::npos) << text;
+        EXPECT_NE(server->errors().find(fatal), std::string::npos) << server->errors();
     }
 
     // The fault qorin_test_bad_frame(kind) in a thread of a running daemon: reported, and the end by
@@ -205,29 +229,29 @@
 }
 
 TEST_F(QorinServerProgram, AFaultInAWorkerThreadIsLoggedWithItsStackAndEndsTheDaemon) {
-    start_machine();
-    const std::string trigger = machine.root + "/fault";
-    ProgramRun run;
-    run.env = fault_thread_env(SIGSEGV, trigger);
-    server = start_server({}, run);
-    ASSERT_TRUE(log_shows("Server listening on 127.0.0.1:" + std::to_string(port))) << log();
-    // A thread blocking one of these would end silently at its fault.
-    EXPECT_EQ(threads_blocking(server->pid, {SIGSEGV, SIGBUS, SIGFPE, SIGILL}), "");
-
-    std::ofstream(trigger).close();
-    const int status = server->wait_exit(60);
-    EXPECT_EQ(fault_end_mismatch(status, SIGSEGV, server->errors()), "") << server->errors();
-    const size_t at = log_at("] [qorin_server] [critical] Fatal signal 11 (SIGSEGV) in thread ");
-    ASSERT_NE(at, std::string::npos) << log();
-    const std::string text = log();
-    EXPECT_NE(text.find("(qorin_fault): code 1, address 0x10\n", at), std::string::npos) << text;
-    EXPECT_NE(text.find("(qorin_test_fault+0x", text.find("Stack of thread", at)), std::string::npos) << text;
-    EXPECT_NE(server->errors().find("Fatal signal 11 (SIGSEGV)"), std::string::npos) << server->errors();
-}
-
-// A thread's call through a null function pointer, and a return address the stack walk cannot read.
+    expect_fault_reported(SIGSEGV, "SIGSEGV", "code 1, address 0x10\n");
+}
+
+TEST_F(QorinServerProgram, ABusErrorInAWorkerThreadIsLoggedWithItsStackAndEndsTheDaemon) {
+    expect_fault_reported(SIGBUS, "SIGBUS");
+}
+
+TEST_F(QorinServerProgram, AnArithmeticFaultInAWorkerThreadIsLoggedWithItsStackAndEndsTheDaemon) {
+    expect_fault_reported(SIGFPE, "SIGFPE");
+}
+
+TEST_F(QorinServerProgram, AnIllegalInstructionInAWorkerThreadIsLoggedWithItsStackAndEndsTheDaemon) {
+    expect_fault_reported(SIGILL, "SIGILL");
+}
+
+// A thread's call through a null or an unmapped function pointer, and a return address the stack walk
+// cannot read.
 TEST_F(QorinServerProgram, ACallThroughANullFunctionPointerIsLoggedWithItsCallerAndEndsTheDaemon) {
     expect_bad_frame_reported(BAD_FRAME_NULL_CALL);
+}
+
+TEST_F(QorinServerProgram, ACallThroughAnUnmappedFunctionPointerIsLoggedWithItsCallerAndEndsTheDaemon) {
+    expect_bad_frame_reported(BAD_FRAME_UNMAPPED_CALL);
 }
 
 TEST_F(QorinServerProgram, AReturnAddressThatCannotBeReadEndsTheStackNotTheReport) {
@@ -237,6 +261,11 @@
 // No walk can start from a return address that cannot be read: one line says so, no frame follows.
 TEST_F(QorinServerProgram, AStackThatCannotBeWalkedIsOneLineWithoutTheReportersFrames) {
     expect_bad_frame_reported(BAD_FRAME_WILD_RETURN);
+}
+
+// Nor from a return address of 0.
+TEST_F(QorinServerProgram, AZeroReturnAddressIsOneLineWithoutTheReportersFramesToo) {
+    expect_bad_frame_reported(BAD_FRAME_ZERO_RETURN);
 }
 
 TEST_F(QorinServerProgram, DefaultsServeUntilSigtermThenStopInOrder) {
